The kill test for saving covers plain writes of save.bin, but not the write that replaces a damaged save after putting its old bytes beside it. KovFile promises that what the file held is never lost without a copy, and a process killed halfway through is the likeliest way to break that promise. We want the same kind of kill coverage for this write: wherever the kill lands, the damaged bytes must still be whole in save.bin or in the copy, and save.bin must never be missing or torn. The existing checks stay as strict as they are.

KovFile has two ways of writing a file in the data folder. SaveFileData replaces the file, while SaveFileDataKeepingCopy first writes a given copy to a second name beside it and then replaces the file. The header states the purpose of the second one: what the file held is never lost without a copy. The existing kill test is about save.bin being as it was before a write or as that write meant it. That says nothing about a second file, so the order of the two steps has no kill coverage here.

The property to check differs from the one for plain saves. With plain saves, any whole snapshot is acceptable. In a recovery there are three acceptable states: save.bin still damaged with no copy, save.bin still damaged with a whole copy, and the new save together with a whole copy. A new save without a copy is the failure that matters, because the player's damaged file is then gone for good. A torn copy is also wrong at any moment, since FileIO promises that a crash leaves either the old content or the new one.

I want a separate test rather than a second mode of the existing one. Mixing copies into an endless alternation of two snapshots would blur the question, because the copy could match the current file or the previous one, depending on where the kill lands. A recovery happens once per damaged file, so each round starts from a freshly damaged save.bin without a copy, and the child performs exactly one recovery. The assertion can then name the exact bytes expected in each file.

For the damaged content I use 20 bytes of 0xEE, while a real snapshot has 37 bytes, so the two can never be confused. Suppose the kill lands after the copy is written but before the replacement. Both files then hold the 20 bytes, the test sees that save.bin is still damaged, and it only checks that the copy is whole. Now suppose an implementation replaced save.bin first and was killed before writing the copy. save.bin would hold the 37-byte snapshot and the copy would be absent, so comparing the copy with the damaged bytes fails. Today no check in this kill test would notice that second state.

The kill moment needs to move through the whole job. Instead of a second random generator, I let the delay grow by 60 microseconds per round, from 0 in round 0 to 2940 in round 49. That spreads the kills evenly and makes the planned delays the same in every run. On a slow disk, all of those kills might land before the replacement. Round 50 therefore waits for the child's report before it kills, and after the loop save.bin must hold the new snapshot. Without that last round, a recovery that never wrote anything could pass.

The child must stay alive after its job ends, because the parent insists that SIGKILL is what ended it. Sleeping forever would do, but the child would then outlive a parent that stops early on a failed assertion. I let it keep writing report bytes instead: once the pipe is full the write blocks, and once no reader is left the write fails or raises SIGPIPE, so the child goes away by itself. This only works if the child closes its own read end first, as the test does right after the fork.

Both tests need the same kill, waitpid and status check, so I move those into one helper and call it from the existing loop too. A fatal gtest assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same failures, and its draining of the pipe afterwards is untouched. The new test spells out std::optional, so I include its header directly.

I leave one thing out on purpose. A kill during the copy step can leave a temporary file for the copy's name, and the header only says that CleanDataFolder removes unfinished writes of the game's own data files. Whether the copy's name counts among those still has to be checked, so the new test makes no claim about leftover temporaries. The fixture removes the whole folder at the end, so such files do not reach another test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,6 +48,26 @@
     }
 }
 
+// Child: replaces a damaged save.bin once, keeping its bytes in `copyName`, and then
+// reports down the pipe until it is killed. Never returns.
+[[noreturn]] void RecoverOnce(int reportFd, const std::vector<uint8_t>& fresh,
+                              const std::string& copyName, const std::vector<uint8_t>& damaged) {
+    KovFile job;
+    job.SaveFileDataKeepingCopy("save.bin", fresh, copyName, damaged);
+    while (!job.IsEnd()) std::this_thread::yield();
+    char done = 1;
+    while (::write(reportFd, &done, 1) == 1) {}  // blocks once the pipe is full
+    ::_exit(2);
+}
+
+// Parent: kills the child and checks that nothing else had ended it.
+void KillChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 using SaveKillTest = TempDataDir;
 
 // A kill at any moment must leave save.bin as it was before a write or as that write
@@ -80,10 +101,7 @@
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillChild(child));
         while (::read(report[0], &byte, 1) == 1) written = true;
         ::close(report[0]);
 
@@ -108,4 +126,48 @@
     EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf("save.bin")), kept);
 }
 
+// A damaged save that is being replaced must outlive a kill at any moment: in save.bin
+// until the new save is there, and from then on in the copy beside it.
+TEST_F(SaveKillTest, KilledRecoveryKeepsTheDamagedSave) {
+    const std::vector<uint8_t> fresh = Snapshot(1, 0);
+    const std::vector<uint8_t> damaged(20, 0xEE);
+    const std::string copyName = std::string("save.bin") + KovFile::kDamagedSuffix;
+
+    const int rounds = 50;
+    for (int round = 0; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(Put("save.bin", damaged));
+        std::filesystem::remove(PathOf(copyName));
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        KovFile::WaitForPendingWrites();  // as above, before the fork
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(report[0]);
+            RecoverOnce(report[1], fresh, copyName, damaged);
+        }
+        ::close(report[1]);
+
+        char byte;
+        if (round == rounds) {
+            ASSERT_EQ(::read(report[0], &byte, 1), 1);  // this recovery has ended
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(60 * round));
+        }
+        ASSERT_NO_FATAL_FAILURE(KillChild(child));
+        ::close(report[0]);
+
+        std::optional<std::vector<uint8_t>> file = platform::FileIO::ReadWholeFile(PathOf("save.bin"));
+        std::optional<std::vector<uint8_t>> copy = platform::FileIO::ReadWholeFile(PathOf(copyName));
+        ASSERT_TRUE(file.has_value()) << "save.bin vanished";
+        ASSERT_TRUE(!copy || *copy == damaged) << "the copy is torn";
+        if (*file != damaged) {
+            ASSERT_EQ(*file, fresh) << "save.bin is torn";
+            ASSERT_EQ(copy, damaged) << "the damaged save was replaced without a copy";
+        }
+    }
+    EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf("save.bin")), fresh);
+}
+
 }  // namespace
